The surface draws that take a colour from the script, namely `F_DrawSurfaceExt`, `F_DrawSurfaceStretchedExt`, `F_DrawSurfacePartExt`, `F_DrawSurfaceGeneral` and `F_DrawSurfaceTiledExt`, lose that colour when it is the word of a pixel whose alpha is 128 or more. `F_SurfaceGetPixelExt` and `F_DrawGetPixelExt` return such words as numbers above the signed 32-bit range, so a script that samples an opaque pixel and tints a surface with it gets the wrong tint. These draws should accept an unsigned 32-bit colour word and keep its colour bytes. Colours in the signed range must keep their present meaning.

The fault lies in how the five draws read their colour argument. Each of them uses `ArgColour`, which calls `ArgRound` and casts the answer to `uint32_t`. `ArgRound` returns an `int32_t`, so the number passes through a signed 32-bit integer before it becomes an unsigned word. The comment on `ArgColour` promises the low 32 bits of the rounded value, but a value above 2147483647 does not fit that intermediate type.

Such values are ordinary here, because this file hands them out itself. The comment above the pixel readers says that the Ext form keeps all 32 bits and that the word is unsigned, with opaque black at 4278190080. Any pixel with alpha 128 or more has its top bit set, so its word lies above the signed range. A script that reads a pixel and passes the number on as a tint does nothing unusual.

Take an opaque pixel whose word is 0xFF336699, which is 4281558681 as a real. Under the present lines `ArgRound` cannot represent it. `RoundToInt` probably answers the lowest int for anything out of range, so the cast gives 0x80000000. All three colour bytes of that word are zero, and the surface is tinted black. With the wider reading the same argument gives 0xFF336699, and the bytes 0x33, 0x66 and 0x99 reach the draw call.

The failure also depends on the pixel's alpha, which makes it confusing from the script's side. The same colour at alpha 0x40 is the word 0x40336699, or 1077110425. That number fits an `int32_t`, so it already arrives intact. Two pixels that differ only in alpha therefore give a correct tint in one case and a wrong one in the other, although the draw calls take their alpha as a separate argument.

I want one helper, `BlendColour`, that rounds the argument as a double and looks at the result before narrowing it. If the rounded number is above `INT32_MAX` and at most `UINT32_MAX`, it is a valid unsigned word and converts directly. Everything else goes to `ArgColour` as before. A double holds every 32-bit integer exactly, so no bits are lost on the way, and the range test guarantees that the cast to `uint32_t` is well defined.

Correcting `ArgColour` itself would be the broader cure, and its comment suggests that this was the intention. However, it is an inline helper in a shared header, and other families of built-ins probably rely on it. A change there would alter their results as well and deserves its own review. The round trip from a sampled pixel to a surface tint can be repaired here, where both ends of it are defined. If the shared helper is widened later, `BlendColour` can simply go away.

Another option is to mask the sampled words, or to tell scripts to use the form without alpha. That would either change what the Ext readers return or leave the trap in place. I also considered clearing the top byte inside `BlendColour`. I prefer not to, because a negative colour such as -1 already reaches the draws as 0xFFFFFFFF, so a filled top byte is nothing new for them. They probably ignore it in favour of the alpha argument, and that is worth confirming in the surface layer.

The upper bound needs some care. Testing the rounded number rather than the raw one matters at the end of the range: 4294967295.7 rounds to 4294967296, which is no longer a 32-bit word, so it must not enter the direct cast. It falls through to `ArgColour` and keeps its present result. The same goes for 5000000000, which is not a colour word in any reading. Taking its low 32 bits would only invent an arbitrary tint.

Values that are fine today have to stay so. The number 16777215 is not above `INT32_MAX`, so it takes the old route and remains white. The number -1 also takes the old route. A NaN fails both comparisons and ends in `ArgColour` too. `std::nearbyint` rounds halves to even in the default rounding mode, which is the rule documented for `ArgRound`, so the two routes agree on how fractions are treated. It needs `<cmath>`.

In the draws, I read the colour into a local after the surface has been checked, and I return early on a negative id, as `F_DrawSurfaceTiledExt` does. This keeps the long argument lists within the line width, and the colour stands out from the floats around it. `F_DrawSurfaceGeneral` needs four locals, one for each corner, because arguments 10 to 13 are independent and any of them may be a sampled pixel. The order of the arguments passed to the `GR_Surface_` functions stays as it is, and so does the reporting of a missing surface.

A test should draw a white surface with `F_DrawSurfaceExt`, using 4281558681 as the colour and 1 as the alpha, and compare the drawn pixel with a draw that uses 3368601, the same colour without its top byte. The two should match. The same comparison belongs to the stretched, part and tiled forms. For `F_DrawSurfaceGeneral`, a test should use a different opaque word at each corner, so that a swapped or forgotten corner shows up.

Boundary cases complete the picture. The inputs 2147483647 and 2147483648 sit on either side of the switch and should give 0x7FFFFFFF and 0x80000000. The input 4294967295 should give 0xFFFFFFFF, which has the same colour bytes as plain white. A check that -1 and 16777215 still draw as they do now would guard the older route against later simplification.

@@ -1,5 +1,6 @@
 // Surfaces, their drawing, copies, pixels and pictures, and pictures and pixels of the screen.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -37,6 +38,20 @@
         return -1;
     }
     return id;
+}
+
+// The colour argument of a draw, as a 32-bit word. The Ext pixel readers return a pixel's word
+// unsigned, so every pixel with alpha 128 or more is a number above the int range, and ArgColour,
+// which rounds to an int first, would lose its colour.
+uint32_t BlendColour(int argc, const VMValue* args, int i) {
+    // A double holds every 32-bit word exactly. Halves go to even, as in ArgRound.
+    double word = std::nearbyint(ArgReal(argc, args, i));
+    // The rounded number is tested, not the raw one: 4294967295.7 rounds to a number that is no
+    // 32-bit word any more, and casting that would be undefined.
+    if (word > INT32_MAX && word <= UINT32_MAX) return static_cast<uint32_t>(word);
+    // Negative colours, those in the int range, a NaN and numbers too large for a word are read as
+    // in every other built-in.
+    return ArgColour(argc, args, i);
 }
 
 // Gives the tiled draws the area to cover. Without a current room both sides are 0, so the callers
@@ -243,10 +258,10 @@
 }
 QV_BUILTIN(F_DrawSurfaceExt) {
     int id = UsedSurface(argc, args, 0);
-    if (id >= 0)
-        GR_Surface_DrawExt(id, ArgSingle(argc, args, 1), ArgSingle(argc, args, 2), ArgSingle(argc, args, 3),
-                           ArgSingle(argc, args, 4), ArgSingle(argc, args, 5), ArgColour(argc, args, 6),
-                           ArgSingle(argc, args, 7));
+    if (id < 0) return;
+    uint32_t colour = BlendColour(argc, args, 6);
+    GR_Surface_DrawExt(id, ArgSingle(argc, args, 1), ArgSingle(argc, args, 2), ArgSingle(argc, args, 3),
+                       ArgSingle(argc, args, 4), ArgSingle(argc, args, 5), colour, ArgSingle(argc, args, 7));
 }
 QV_BUILTIN(F_DrawSurfaceStretched) {
     int id = UsedSurface(argc, args, 0);
@@ -257,10 +272,10 @@
 }
 QV_BUILTIN(F_DrawSurfaceStretchedExt) {
     int id = UsedSurface(argc, args, 0);
-    if (id >= 0)
-        GR_Surface_DrawStretched(id, ArgSingle(argc, args, 1), ArgSingle(argc, args, 2),
-                                 ArgSingle(argc, args, 3), ArgSingle(argc, args, 4), ArgColour(argc, args, 5),
-                                 ArgSingle(argc, args, 6));
+    if (id < 0) return;
+    uint32_t colour = BlendColour(argc, args, 5);
+    GR_Surface_DrawStretched(id, ArgSingle(argc, args, 1), ArgSingle(argc, args, 2), ArgSingle(argc, args, 3),
+                             ArgSingle(argc, args, 4), colour, ArgSingle(argc, args, 6));
 }
 // Same call as the Ext form, with both scales fixed at 1 and the colour and alpha filled in here.
 QV_BUILTIN(F_DrawSurfacePart) {
@@ -272,22 +287,25 @@
 }
 QV_BUILTIN(F_DrawSurfacePartExt) {
     int id = UsedSurface(argc, args, 0);
-    if (id >= 0)
-        GR_Surface_DrawPart(id, ArgSingle(argc, args, 1), ArgSingle(argc, args, 2), ArgSingle(argc, args, 3),
-                            ArgSingle(argc, args, 4), ArgSingle(argc, args, 5), ArgSingle(argc, args, 6),
-                            ArgSingle(argc, args, 7), ArgSingle(argc, args, 8), ArgColour(argc, args, 9),
-                            ArgSingle(argc, args, 10));
+    if (id < 0) return;
+    uint32_t colour = BlendColour(argc, args, 9);
+    GR_Surface_DrawPart(id, ArgSingle(argc, args, 1), ArgSingle(argc, args, 2), ArgSingle(argc, args, 3),
+                        ArgSingle(argc, args, 4), ArgSingle(argc, args, 5), ArgSingle(argc, args, 6),
+                        ArgSingle(argc, args, 7), ArgSingle(argc, args, 8), colour,
+                        ArgSingle(argc, args, 10));
 }
 // Takes four colours, arguments 10 to 13, and one alpha, argument 14, shared by them.
 QV_BUILTIN(F_DrawSurfaceGeneral) {
     int id = UsedSurface(argc, args, 0);
-    if (id >= 0)
-        GR_Surface_DrawGeneral(id, ArgSingle(argc, args, 1), ArgSingle(argc, args, 2),
-                               ArgSingle(argc, args, 3), ArgSingle(argc, args, 4), ArgSingle(argc, args, 5),
-                               ArgSingle(argc, args, 6), ArgSingle(argc, args, 7), ArgSingle(argc, args, 8),
-                               ArgSingle(argc, args, 9), ArgColour(argc, args, 10), ArgColour(argc, args, 11),
-                               ArgColour(argc, args, 12), ArgColour(argc, args, 13),
-                               ArgSingle(argc, args, 14));
+    if (id < 0) return;
+    uint32_t c1 = BlendColour(argc, args, 10);
+    uint32_t c2 = BlendColour(argc, args, 11);
+    uint32_t c3 = BlendColour(argc, args, 12);
+    uint32_t c4 = BlendColour(argc, args, 13);
+    GR_Surface_DrawGeneral(id, ArgSingle(argc, args, 1), ArgSingle(argc, args, 2), ArgSingle(argc, args, 3),
+                           ArgSingle(argc, args, 4), ArgSingle(argc, args, 5), ArgSingle(argc, args, 6),
+                           ArgSingle(argc, args, 7), ArgSingle(argc, args, 8), ArgSingle(argc, args, 9),
+                           c1, c2, c3, c4, ArgSingle(argc, args, 14));
 }
 // The room's extent is handed over with 0, 0 before it, so the id has to be checked first but a
 // missing room needs no branch.
@@ -304,13 +322,15 @@
     if (id < 0) return;
     float w, h;
     RoomExtent(&w, &h);
+    uint32_t colour = BlendColour(argc, args, 5);
     GR_Surface_DrawTiled(id, ArgSingle(argc, args, 1), ArgSingle(argc, args, 2), ArgSingle(argc, args, 3),
-                         ArgSingle(argc, args, 4), true, true, 0.0f, 0.0f, w, h, ArgColour(argc, args, 5),
+                         ArgSingle(argc, args, 4), true, true, 0.0f, 0.0f, w, h, colour,
                          ArgSingle(argc, args, 6));
 }
 
 // Masks off the alpha: 0x80112233 is returned as 0x112233. The Ext form keeps all 32 bits, and the
-// word is unsigned, so opaque black is 4278190080 there.
+// word is unsigned, so opaque black is 4278190080 there. The surface draws take such a word back as
+// a colour through BlendColour.
 QV_BUILTIN(F_SurfaceGetPixel) { ReturnReal(result, SurfacePixel(argc, args) & 0xFFFFFF); }
 QV_BUILTIN(F_SurfaceGetPixelExt) { ReturnReal(result, SurfacePixel(argc, args)); }
 QV_BUILTIN(F_DrawGetPixel) { ReturnReal(result, ScreenPixel(argc, args) & 0xFFFFFF); }
